The style conversion spells out the pairing between the kit's stroke caps and joins and the host's constants twice: once for the way to the host and once for the way back. Each direction also carries its own fallback. Nothing ties the two directions together, so a cap or join changed in one and forgotten in the other would silently come back as butt or miter. Please state each pairing, and the fallback for caps and for joins, in a single place that both directions use. Results must stay exactly as they are, including for unknown values.

Caps and joins are converted by four functions today: toHost(StrokeCap), capFromHost, toHost(StrokeJoin) and joinFromHost. Each one is a switch. The two cap functions express the same three pairs, read from opposite sides, and the two join functions do the same for joins. So there are two facts to record, the cap pairing and the join pairing, and the code writes each of them down twice.

The fallback is repeated as well. toHost(StrokeCap) ends with a return of HDI_CAP_BUTT for a value outside the enumerators, and capFromHost reaches StrokeCapButt through its default label. A comment there has to assure the reader that this is the same fallback toHost uses. The join functions fall back to miter in the same two ways, and joinFromHost does not even say so.

The real weakness is how a mismatch would show up. If someone adds a fourth cap to toHost(StrokeCap) and forgets capFromHost, the way back still compiles, because the default label accepts any code. The new cap would then read back as StrokeCapButt, without an error. The compiler can warn about a missing enumerator in the switches over the enums, but it has no such help to offer for the switches over int32_t.

I therefore want one table per enum, where a row holds a kit enumerator and its host constant. Two small lookups read any such table, one in each direction. The pair StrokeCapRound and HDI_CAP_ROUND then stands in one row, and neither direction can know it without the other. The fallback becomes a property of the table: the first row answers for any value that has no row, so butt heads the cap table and miter heads the join table.

Arithmetic is not an option, although both enums are evenly spaced. StrokeCapButt, StrokeCapRound and StrokeCapProjecting are 100, 110 and 120, while the host constants are 0, 1 and 2, so subtracting 100 and dividing by 10 would work for the valid values. It would also turn 105 into 0 by accident of integer division, and it would need a separate range check for the fallback. It hides the pairing instead of stating it, so I prefer explicit rows.

Another option is to keep the four functions as thin wrappers over the tables. They would add four names that only forward to a lookup, and each has just one use in the public conversions. I would rather pass the table at the call: toHost(kCaps, style.stroke.cap) says which pairing applies, and fromHost(kCaps, host.stroke.cap) visibly uses the same one. The lookups keep the names toHost and fromHost, so the file comment's account of handing each piece to an overload still holds.

The lookups are templates over the enum type, with the array taken by reference so that its size is deduced. Because the enum type is deduced both from the table and from the value, toHost(kJoins, style.stroke.cap) does not compile. Coming back, the return type is the enum of the table, so assigning a StrokeJoin to style.stroke.cap is rejected too. A mix-up between caps and joins is thus caught at compile time, which would not be so if the rows held plain integers on both sides.

One detail makes it important to convert both call sites in toHost together with the removal of the enum overloads. StrokeCap and StrokeJoin are unscoped enums, and toHost(bool) remains. A leftover toHost(style.stroke.cap) could still compile by converting the enum to bool, and since StrokeCapButt is 100, butt would become 1, which is HDI_CAP_ROUND. Both calls have to take a table argument, and a check on the butt cap would expose a call that was missed.

Take StrokeJoinBevel, whose value is 120. At present toHost(StrokeJoin) matches its case and returns HDI_JOIN_BEVEL, which is 2, and joinFromHost turns 2 back into StrokeJoinBevel. With the table, the loop passes the miter and round rows, stops at the third row and returns its host value, again 2. The way back stops at the same row and returns StrokeJoinBevel.

Now take an unknown host cap code, say 7. capFromHost falls to its default label and gives StrokeCapButt. The lookup finds no row whose host value is 7, leaves the loop and returns the kit value of the first row, which is StrokeCapButt as well. In the other direction, a StrokeCap cast from 105 reaches the final return today and yields HDI_CAP_BUTT, or 0. The lookup returns the first row's host value, also 0. This matters because the host's setPathStyle answers an unknown cap or join with HDI_ERR_BAD_PARAMETER.

There is a cost: the tables give up the compiler warning for an enumerator missing from the outgoing switches. I accept that, because a missing row now fails in both directions alike and there is only one place to complete. The order of rows also gains a meaning, since moving another row to the top would change the fallback. A comment beside the tables has to say so. Three rows are few enough that a linear search needs no further thought.

A test should pin down all three caps and all three joins in each direction against the host constants, not merely a round trip, because a round trip would also pass with two host constants swapped in a table. It should add one unknown code per enum on the way back, expecting butt and miter, and one out-of-range enum value on the way out, expecting HDI_CAP_BUTT and HDI_JOIN_MITER. These expectations hold for the present switches as well, so the same test can guard the change from start to finish.

@@ -2,7 +2,7 @@
  * Translates a path's paint style between the kit's PathStyle and the host's plain HdiPathStyle
  * record, in both directions. The two public functions walk every field and hand each piece to an
  * overload here: booleans become 0 or 1, colours map by kind, dashes are copied into a fixed
- * array, and caps and joins map enum to host constant. Going to the host, dash entries past
+ * array, and caps and joins map through one table each. Going to the host, dash entries past
  * HDI_MAX_DASH are dropped. Coming back, an unknown colour kind, cap or join falls back to a
  * default colour, butt or miter, and a dash length out of range is clamped.
  */
@@ -13,6 +13,34 @@
 
 namespace hdi::core::internal {
 namespace {
+
+// A kit enumerator and the host constant that stands for it.
+template <typename Kit>
+struct HostCode {
+  Kit kit;
+  int32_t host;
+};
+
+// Both lookups answer with the table's first row when no row holds the value.
+template <typename Kit, std::size_t Size>
+int32_t toHost(const HostCode<Kit> (&table)[Size], Kit value) {
+  for (const HostCode<Kit>& row : table) {
+    if (row.kit == value) {
+      return row.host;
+    }
+  }
+  return table[0].host;
+}
+
+template <typename Kit, std::size_t Size>
+Kit fromHost(const HostCode<Kit> (&table)[Size], int32_t code) {
+  for (const HostCode<Kit>& row : table) {
+    if (row.host == code) {
+      return row.kit;
+    }
+  }
+  return table[0].kit;
+}
 
 HdiBool toHost(bool flag) {
   return flag ? 1 : 0;
@@ -72,54 +100,18 @@
   return style;
 }
 
-int32_t toHost(StrokeCap cap) {
-  switch (cap) {
-    case StrokeCapButt:
-      return HDI_CAP_BUTT;
-    case StrokeCapRound:
-      return HDI_CAP_ROUND;
-    case StrokeCapProjecting:
-      return HDI_CAP_PROJECTING;
-  }
-  // Reached only for a value outside the three enumerators; the host then gets butt.
-  return HDI_CAP_BUTT;
-}
+// The first row is the fallback in both directions, so butt and miter must stay on top.
+constexpr HostCode<StrokeCap> kCaps[] = {
+    {StrokeCapButt, HDI_CAP_BUTT},
+    {StrokeCapRound, HDI_CAP_ROUND},
+    {StrokeCapProjecting, HDI_CAP_PROJECTING},
+};
 
-StrokeCap capFromHost(int32_t cap) {
-  switch (cap) {
-    case HDI_CAP_ROUND:
-      return StrokeCapRound;
-    case HDI_CAP_PROJECTING:
-      return StrokeCapProjecting;
-    // Unknown host codes read as butt, the same fallback toHost uses.
-    default:
-      return StrokeCapButt;
-  }
-}
-
-int32_t toHost(StrokeJoin join) {
-  switch (join) {
-    case StrokeJoinMiter:
-      return HDI_JOIN_MITER;
-    case StrokeJoinRound:
-      return HDI_JOIN_ROUND;
-    case StrokeJoinBevel:
-      return HDI_JOIN_BEVEL;
-  }
-  // Reached only for a value outside the three enumerators; the host then gets miter.
-  return HDI_JOIN_MITER;
-}
-
-StrokeJoin joinFromHost(int32_t join) {
-  switch (join) {
-    case HDI_JOIN_ROUND:
-      return StrokeJoinRound;
-    case HDI_JOIN_BEVEL:
-      return StrokeJoinBevel;
-    default:
-      return StrokeJoinMiter;
-  }
-}
+constexpr HostCode<StrokeJoin> kJoins[] = {
+    {StrokeJoinMiter, HDI_JOIN_MITER},
+    {StrokeJoinRound, HDI_JOIN_ROUND},
+    {StrokeJoinBevel, HDI_JOIN_BEVEL},
+};
 
 }  // namespace
 
@@ -133,8 +125,8 @@
   host.stroke.overprint = toHost(style.stroke.overprint);
   host.stroke.width = style.stroke.width;
   host.stroke.dash = toHost(style.stroke.dash);
-  host.stroke.cap = toHost(style.stroke.cap);
-  host.stroke.join = toHost(style.stroke.join);
+  host.stroke.cap = toHost(kCaps, style.stroke.cap);
+  host.stroke.join = toHost(kJoins, style.stroke.join);
   host.stroke.miterLimit = style.stroke.miterLimit;
   host.evenOdd = toHost(style.evenOdd);
   host.resolution = style.resolution;
@@ -152,8 +144,8 @@
   style.stroke.overprint = host.stroke.overprint != 0;
   style.stroke.width = host.stroke.width;
   style.stroke.dash = fromHost(host.stroke.dash);
-  style.stroke.cap = capFromHost(host.stroke.cap);
-  style.stroke.join = joinFromHost(host.stroke.join);
+  style.stroke.cap = fromHost(kCaps, host.stroke.cap);
+  style.stroke.join = fromHost(kJoins, host.stroke.join);
   style.stroke.miterLimit = host.stroke.miterLimit;
   style.evenOdd = host.evenOdd != 0;
   style.resolution = host.resolution;
